The end-signals child can wait for its signal in only two states: in the program's own loop, or with `--box` inside one modal box. `Program::Run` promises that a signal ends every event loop, so a person may just as well have a popup menu open, or one modal loop running inside another. Let the child also wait inside an open menu with `--menu`, and inside loops nested in the order in which the options are given. It should say "ready" from the innermost loop and report each loop as it ends. Output without options and with a single `--box` must stay as it is.

The child prints the handed-over file and then starts a zero timer on the program's window, whose callback decides where the child waits. Without `--box` the callback prints "ready" straight from the program's loop. With `--box` it opens one `QMessageBox`, prints "ready" from a second timer that runs inside the box's loop, and prints "box ended" once `exec` returns. The choice is a single `bool`, `withBox`, so there is no way to ask for another kind of loop or for more than one.

That is narrower than what `Program::Run` documents. It says that SIGTERM, SIGHUP or SIGINT ends every event loop, an open dialog's too. One box over the main loop covers the simplest nesting. A popup menu runs its loop through `QMenu::exec` rather than `QDialog::exec`, and a menu inside a box puts two loops above the program's own. An ending that closed only the top loop would pass with one box and hang with two nested loops, and the child cannot set up that case today.

I could add a second `bool` and another branch in the callback, but then nesting needs a branch for each combination. Treating the options as an ordered list is simpler. `LoopsAsked` collects `--box` and `--menu` in argument order. `EnterLoops` takes the first name, opens that window and hands the remaining names to a timer that fires inside the window's loop. When no names are left, the current loop is the innermost one, and that is the place to say "ready". The case without options falls out of the same rule, because an empty list says "ready" at once from the program's loop.

`QMessageBox` and `QMenu` share no base class with an `exec`, so the common part is a small template, `RunLoop`: start the timer, call `exec`, report the end. The timer keeps the window as its context object, as the box's timer does now. The callback therefore cannot run before `exec` processes events, nor after the window is gone. "ready" still means that the loop under test is really running, which matters because the parent probably sends its signal as soon as it reads that line.

With `--box` alone, the present lines print "ready" and, after the signal, "box ended". The new lines give the same two texts in the same order, since the name is "box" and `RunLoop` appends " ended" to it. With `--box --menu`, the present code ignores `--menu` and prints the same as for `--box`. The new code opens the box, opens the menu inside the box's loop and says "ready" there. After the signal it prints "menu ended" and then "box ended", because the inner `exec` has to return before the outer one can.

One result differs for an argument list that works today: `--box` given twice now opens two nested boxes, where `contains` saw just one request. That follows from reading the options in order, and it is a useful case in itself. Arguments other than these two are still ignored.

The menu needs an entry, so that it is a real popup and not an empty one. It is opened without a parent, just as the box is. I expect the tests to run on a platform plugin where such a popup can be shown, probably the offscreen one, and that should be checked before a test relies on `--menu`. The header comment describes the `--box` behaviour, so it has to explain the new option, the nesting and the lines printed at the end.

A test on the parent's side should send the signal after "ready" for `--menu`, for `--box --menu` and for two boxes. It should pin the order of the "ended" lines, innermost first, and the exit status of 128 plus the signal's number that `Run` documents. It should also check that the private folder holding the printed file is gone, since removing that folder is what the ending is for.

@@ -1,7 +1,9 @@
 // The program as the window tests build it, run as a child of EndSignalsTest: one workbook handed
 // to the spreadsheet program, so the statistics' private folder exists, then the program's own loop.
-// Prints the handed-over file, then "ready" once the loop runs (with --box: inside a modal box's
-// loop). Settings stay in the folder named by KELVO_TEST_SETTINGS.
+// Prints the handed-over file, then "ready" once the innermost loop runs: the program's own, or with
+// --box a modal box's and with --menu a popup menu's. Several of these options nest their loops in
+// the order given; each loop's end is printed as "box ended" or "menu ended", the innermost first.
+// Settings stay in the folder named by KELVO_TEST_SETTINGS.
 #include "Doubles.h"
 #include "TestProgram.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
@@ -25,6 +28,40 @@
     std::printf("%s\n", QFile::encodeName(line).constData());
     std::fflush(stdout);
 }
+
+// The loops the arguments ask for, outermost first: "box" and "menu".
+QStringList LoopsAsked() {
+    QStringList names;
+    for (const QString& argument : QApplication::arguments())
+        if (argument == QStringLiteral("--box") || argument == QStringLiteral("--menu"))
+            names.append(argument.mid(2));
+    return names;
+}
+
+void EnterLoops(QStringList names);
+
+// Runs the loop of `window` with the loops of `inner` nested in it; says when it has ended.
+template <typename Window>
+void RunLoop(Window& window, const QString& name, const QStringList& inner) {
+    QTimer::singleShot(0, &window, [inner] { EnterLoops(inner); });
+    window.exec();
+    Say(name + QStringLiteral(" ended"));
+}
+
+// Opens the first of `names` and the others inside its loop; says "ready" in the innermost loop.
+void EnterLoops(QStringList names) {
+    if (names.isEmpty()) return Say(QStringLiteral("ready"));
+    const QString name = names.takeFirst();
+    if (name == QStringLiteral("menu")) {
+        QMenu menu;
+        menu.addAction(QStringLiteral("An entry of a menu open when the signal comes"));
+        RunLoop(menu, name, names);
+    } else {
+        QMessageBox box;
+        box.setText(QStringLiteral("A box whose loop runs when the signal comes"));
+        RunLoop(box, name, names);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,7 +69,7 @@
     QStandardPaths::setTestModeEnabled(true);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                        qEnvironmentVariable("KELVO_TEST_SETTINGS"));
-    const bool withBox = QApplication::arguments().contains(QStringLiteral("--box"));
+    const QStringList loops = LoopsAsked();
     ScriptedPrompt prompt;
     ScriptedFileDialogs files;
     RecordingImport import(std::make_shared<QStringList>());
@@ -55,14 +92,7 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* s = dynamic_cast<StatisticsWindow*>(w)) window = s;
         if (!workbook || !window || !window->OpenInSpreadsheetProgram(workbook)) return 2;
-        QTimer::singleShot(0, &program.Window(), [withBox] {
-            if (!withBox) return Say(QStringLiteral("ready"));
-            QMessageBox box;
-            box.setText(QStringLiteral("A box whose loop runs when the signal comes"));
-            QTimer::singleShot(0, &box, [] { Say(QStringLiteral("ready")); });
-            box.exec();
-            Say(QStringLiteral("box ended"));
-        });
+        QTimer::singleShot(0, &program.Window(), [loops] { EnterLoops(loops); });
         status = program.Run();
     }
     return status;
